The recover command finds a layer's files whatever the case of their names, but the recovery itself is given only the name the user typed. Asking for "roads" when the disk holds Roads.shp and Roads.dbf therefore reaches neither file, and with Roads.shp beside roads.dbf only the table is reached. Recovery should work on the files the command found. When no single name reaches both the .shp and the .dbf, it should stop with an error that names the file, before anything changes. A .bak should not be announced for an old .shx spelt differently, which recovery never touches.

RunRecover checks for the layer's files through one set of rules and hands the work to another. Layer matches files in any case, so Has(".shp") is true for Roads.shp when the user types "roads". The recovery then receives layer.Base(), which is the name as typed. The library's documented rule for opening a layer is narrower: it takes the base name as given and tries the lower-case extension, then the upper-case one. SHPIORecoverLayer probably follows the same rule, and that should be confirmed against the library before relying on it.

Take "roads" on a case-sensitive disk that holds Roads.shp and Roads.dbf. At present the ENOENT check passes, because Layer finds both files. SHPIORecoverLayer is then called with "roads" and looks for roads.shp and roads.SHP, neither of which exists. The user gets a failure about a missing file for a layer the tool has just found.

The mixed case is worse. With Roads.shp and roads.dbf, the name "roads" reaches only the table. Since either file alone is enough for a recovery, the table is probably repaired as if the layer had no shapes, and the row count is settled without regard to them. A recovery must not quietly work on half a layer.

The index has a smaller fault of the same origin. bHadShx comes from layer.Has(".shx"), which is also true for ROADS.SHX beside roads.shp. The recovery for "roads" does not find that file, so it writes a new roads.shx and has nothing to keep. SayReplaced is nevertheless told that an earlier file existed, and names a roads.shx.bak that was never made.

LibraryName already solves the spelling problem for readers, by making links in a private folder when the library's rule misses the files. I do not want it here. A recovery replaces files and keeps the old ones as .bak, so working through links could replace the link instead of the user's file, or leave the .bak in the private folder. Renaming the user's files first is no better, because a repair command should not rename its input unasked. The safer course is to find a base name that already reaches the real files.

That name can be taken from the disk. If the typed name reaches the .shp and .dbf that Layer found, it is used as it stands, so an ordinary layer keeps its present behaviour. Otherwise I form a second Layer from the path of the .shp that was found, or of the .dbf when there is no .shp. For Roads.shp and Roads.dbf, its base is "Roads", SHPIORecoverLayer is called with "Roads", and both files are reached. The later messages use this second Layer too, so the name they show matches the files worked on.

If the second name does not reach both files either, LayerAsSpelt throws ToolError before the recovery is called. For Roads.shp with roads.dbf, the message names roads.dbf and says the recovery would look for Roads.dbf or Roads.DBF. An extension such as .Shp ends the same way, because the library tries only the all-lower and all-upper forms. ToolError suits this, since it ends the command with exit code 2, and nothing has been diagnosed as damaged.

Two files that differ only in case need care. Suppose Roads.shp, roads.dbf and Roads.dbf all exist and the user types "roads". Layer prefers roads.dbf for that name, but a Layer formed from Roads.shp would prefer Roads.dbf. Checking only that the second name reaches some table would repair a file other than the one first found. I therefore also require both Layers to give the same path for each extension, and refuse when they do not.

On a case-insensitive file system the typed name opens the file even though its spelling on disk differs, and a plain string comparison would refuse layers that work today. When the strings differ, LibraryFinds therefore asks std::filesystem::equivalent whether both paths lead to the same file. I use the overload with an error_code, so a path that does not exist gives false and throws nothing. The index stays out of the refusal, because a .shx can be rebuilt from the .shp. For the index, LibraryFinds decides only whether there is an old one to name, and it returns false when there is none.

Tests should run on a case-sensitive file system. One should recover "roads" with Roads.shp and Roads.dbf present, and check that those files are repaired. Another should pair Roads.shp with roads.dbf, expect ToolError, and compare both files byte for byte afterwards. A third should put ROADS.SHX beside roads.shp and roads.dbf, and check that the output names no roads.shx.bak and that ROADS.SHX is unchanged. A layer whose files are all spelt as typed should give the same output as it does now.

@@ -1,9 +1,12 @@
 // shpio recover LAYER (also rebuild-index and repair-table): the layer put
 // back together by the library's recovery (SHPIORecoverLayer), and what it
-// found and did said in a few lines.
+// found and did said in a few lines.  The recovery is given the layer's name
+// as its files spell it, which may differ in case from the name typed.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "sources/layer.h"
@@ -12,14 +15,56 @@
 
 namespace {
 
+std::string UpperCase(std::string ext) {
+    for (char &c : ext) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ext;
+}
+
+// Whether the library, given layer.Base(), comes to the very file the layer found. It tries the
+// extension in lower case, then in upper case, and takes the base name as it is spelt. False when
+// the layer has no such file.
+bool LibraryFinds(const Layer &layer, const std::string &ext) {
+    if (!layer.Has(ext))
+        return false;
+    const std::string found = layer.File(ext);
+    const std::string lookedFor = layer.Base() + ext;
+    if (found == lookedFor || found == layer.Base() + UpperCase(ext))
+        return true;
+    // Where the file system ignores case, another spelling still opens the same file.
+    std::error_code ec;
+    return std::filesystem::equivalent(lookedFor, found, ec);
+}
+
+// The layer under a name by which the library reaches the .shp and .dbf that were found: the name
+// given when it does, else the one the files themselves carry. Throws ToolError when no one name
+// reaches both, since the recovery would then work on half a layer. The .shx does not count here:
+// it is made anew from the .shp.
+Layer LayerAsSpelt(const Layer &named) {
+    const auto isReached = [&named](const Layer &layer, const std::string &ext) {
+        return !named.Has(ext) || (layer.File(ext) == named.File(ext) && LibraryFinds(layer, ext));
+    };
+    if (isReached(named, ".shp") && isReached(named, ".dbf"))
+        return named;
+    const Layer spelt(named.File(named.Has(".shp") ? ".shp" : ".dbf"));
+    for (const std::string ext : {".shp", ".dbf"}) {
+        if (!isReached(spelt, ext))
+            throw ToolError(named.File(ext) + ": the recovery would look for " + spelt.Base() + ext + " or " +
+                            spelt.Base() + UpperCase(ext) + "; give the layer's files one spelling first");
+    }
+    return spelt;
+}
+
 // Picks the singular only for exactly 1, so 0 gives "0 bytes". The words may carry a verb as well
 // as a noun: 1 with "record number appears" gives "1 record number appears".
 std::string Count(int64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// One line per replaced file. The .bak is named only when bHadOne says there was an earlier file
-// to keep.
+// One line per replaced file. The .bak is named only when bHadOne says the recovery found an
+// earlier file to keep.
 void SayReplaced(const Layer &layer, const char *ext, bool bHadOne, const std::string &what) {
     const std::string name = layer.File(ext);
     std::printf("%s: %s", name.c_str(), what.c_str());
@@ -77,13 +122,14 @@
 } // namespace
 
 int RunRecover(const std::string &name) {
-    const Layer layer(name);
+    const Layer named(name);
     // Either file alone is enough to go on. With neither, the error names the .shp.
-    if (!layer.Has(".shp") && !layer.Has(".dbf"))
-        throw ToolError(CannotOpen(layer.File(".shp"), ENOENT));
+    if (!named.Has(".shp") && !named.Has(".dbf"))
+        throw ToolError(CannotOpen(named.File(".shp"), ENOENT));
+    const Layer layer = LayerAsSpelt(named);
     // Asked before the recovery runs, since that may write a .shx where there was none; only an
-    // index that was there earlier has an old file to speak of.
-    const bool bHadShx = layer.Has(".shx");
+    // index that was there earlier, under a name the library finds, has an old file to speak of.
+    const bool bHadShx = LibraryFinds(layer, ".shx");
     SHPIORecoveryReport report;
     const int bRecovered = SHPIORecoverLayer(layer.Base().c_str(), &report);
     // Standard output is emptied first so that an error on stderr comes after it when both go to
